Editing a dial number in the middle loses the caret when the keypad drops a redundant country code. With the caret at the start of a complete national number, pressing "1" moves the caret to the end, so the next key lands in the wrong place. Selecting text that holds the plus and pressing "+" does nothing at all. After a keypad press the caret should stay beside the digits that followed it, and a selected plus should be replaceable by a new one. Backspace behaviour and the number that gets dialed must stay as they are.

A key press outside a call runs in two steps. First `onKeyPressed` replaces the selection with the key and writes the result through `editField`, with the caret directly behind the key. Then it calls `stripRedundantCountryPrefix`, which removes a country code that the selected country already supplies. The first step treats the caret correctly. The second step loses it.

The loss comes from the way the second step writes its result. `stripRedundantCountryPrefix` reads only the text of `field`, computes the stripped digits and hands them to `syncDisplayText`. That function takes a text and nothing else. When the text differs from what the field shows, it stores `int(text.size())` for both selection positions. This suits a number that arrives from outside the keypad, but not an edit in progress.

Take the field "2125550123" with the caret at 0 and the United States selected, and press "1". The first step gives "12125550123" with the caret at 1. I expect the utility to treat that leading 1 as redundant, so the text goes back to "2125550123". The present lines then put the caret at 10, and a following "3" produces "21255501233". With the new lines the caret returns to 0, which is where the user was working.

The middle of a number shows the same fault. Suppose the field holds "1212550123", a digit is missing, and the caret stands at 6. Pressing "5" gives "12125550123" with the caret at 7. After the strip the text is "2125550123", and today the caret is at 10. The right position is 6, between "212555" and "0123", because those four digits were behind the caret before the strip and should still be behind it afterwards.

That example also gives the rule. The strip removes digits from the front, so the digits behind the caret do not change. I therefore count them before the strip and measure the new caret from the end of the stripped text. Subtracting the length difference from the old position would be wrong for pasted text such as "1 (212) 555-012", because the strip also discards spaces, brackets and hyphens. Counting only digits through `dialDigits` makes those characters irrelevant.

One case needs a bound. With a dial code of several digits, the caret can sit inside the code that is being removed. More digits then stand behind it than the stripped text contains, and the subtraction turns negative. A negative position means "no caret" in `DialField`, and the next key would be appended at the end. Limiting the result to 0 puts the caret in front of the national number, which is the nearest place that still exists.

The second fault sits in the guard for the plus. `onKeyPressed` returns early when the key is "+" and the text contains a plus anywhere, before it looks at the selection. With "+1212" fully selected, pressing "+" is ignored, although any digit would replace the whole selection. The guard is meant to prevent a second plus, so it should examine the text that survives the edit. In that case nothing survives, and the field becomes "+" with the caret at 1. With a bare caret behind "+1212", the existing plus does survive, so the key is still refused.

Both corrections need the selection as an ordered pair limited to the text, and the file works that out twice in slightly different ways. `onKeyPressed` swaps and clamps two mutable integers, while `onBackspace` does it with nested calls to `std::min` and `std::max`. I would rather have one function, `selectedSpan`, that returns the pair, and one function, `withSpanReplaced`, that applies a replacement and sets the caret. The plus guard can then ask `withSpanReplaced` what remains when the span is replaced by nothing.

The two callers differ on purpose when there is no caret: a key is appended, while backspace does nothing. `selectedSpan` returns no value for a negative position, so each caller states its own choice. `onKeyPressed` falls back to an empty span at the end of the text, and `onBackspace` returns. The controller tests already store "2550" with both positions at -1, so this state does occur and has to keep its present meaning.

Backspace should give the same results through the shared functions. For "1234" with the caret at 2, the span is widened to cover positions 1 to 2, and the replacement gives "134" with the caret at 1. An empty text needs no separate check, because its span is a bare caret at 0, and that case already returns. A selection that runs from right to left is put in order by `selectedSpan`, as the present code does by hand.

I considered giving `syncDisplayText` a caret argument. It is a member declared in the class header, so its signature would have to change there, and the callers that fill the field from outside would gain a parameter they do not need. The strip is really a continuation of the key press, so writing its result through `editField` fits better: that function takes a complete `DialField` and sets `phoneNumber` as well. If nothing was stripped, the value equals the stored one, and `Observable::set` stays silent for an equal value.

Most of the work can live in free functions in the unnamed namespace, because it depends only on a `DialField` and a `DialCountry`. `withoutCountryPrefix` takes over the rules about a leading plus, service codes and internal extensions, and it returns the field unchanged for each of them. The member `stripRedundantCountryPrefix` keeps the check for an established call and becomes a single write. The comment above that member remains true.

`effectiveOutboundNumber` makes the same four-argument call to `stripRedundantNationalCountryPrefix` as the strip does. Since that call moves into a small function, `nationalDigits`, I would use it in both places, so that the digits shown after a key press and the digits that are dialed follow one rule. The arguments are identical, so the outbound number does not change: with dial code 1 and digits 2025550123 it is still "+12025550123".

Tests should pin the caret as well as the text, because the text alone is already right today. The useful cases are "1" pressed at the start of a national number, a digit inserted in the middle that triggers the strip, and the same with formatted text. Pressing a second key afterwards would show that it lands at the caret. For the plus, one case should replace a fully selected "+1212", and another should confirm that a plus outside the selection still blocks the key. Typing at the end should still leave the caret at the end, since no digits stand behind it.

@@ -4,7 +4,9 @@
  * editing, phoneNumber the text that is dialed, and editField and syncDisplayText keep them in
  * step. Calling from an activity row or through dialNumber goes by way of setPhoneNumber to
  * makeCall, which validates the number before the engine receives it. makeCall and pullCall hold a
- * QPointer across the engine's await and stop if the controller has gone.
+ * QPointer across the engine's await and stop if the controller has gone. The keypad's edits are
+ * worked out as whole DialField values by the functions below and written through editField, so
+ * text and caret change together; syncDisplayText is for numbers that come from outside the keypad.
  */
 #include "presentation/screens/dialer/dialer_controller.h"
 
@@ -37,6 +39,58 @@
       break;
   }
   return QStringLiteral("Please enter a valid phone number");
+}
+
+// The part of the dial text that a keypad edit replaces: in order and inside the text. A bare caret
+// is a span without length.
+struct TextSpan {
+  int start = 0;
+  int end = 0;
+  bool isCaret() const { return start == end; }
+};
+
+// The field's selection as a span. The stored positions may come in either order and may reach past
+// the text. A negative one means no caret and gives none, because a key and a backspace treat that
+// case differently.
+std::optional<TextSpan> selectedSpan(const DialField& field) {
+  if (field.selectionStart < 0 || field.selectionEnd < 0) return std::nullopt;
+  const int size = int(field.text.size());
+  const int first = std::min(field.selectionStart, field.selectionEnd);
+  const int last = std::max(field.selectionStart, field.selectionEnd);
+  return TextSpan{std::min(first, size), std::min(last, size)};
+}
+
+DialField withCaretAt(const QString& text, int caret) { return DialField{text, caret, caret}; }
+
+// The field once `replacement` has taken the place of `span`, with the caret behind it.
+DialField withSpanReplaced(const QString& text, TextSpan span, const QString& replacement) {
+  const QString replaced = text.left(span.start) + replacement + text.mid(span.end);
+  return withCaretAt(replaced, span.start + int(replacement.size()));
+}
+
+// The digits without the country's own code in front. The display and the outbound number both use
+// this, so what is shown after a key press is what gets dialed.
+QString nationalDigits(const QString& digits, const DialCountry& country) {
+  return ContactPhoneUtils::stripRedundantNationalCountryPrefix(digits, country.dialCode, country.maxLength,
+                                                                country.minLength);
+}
+
+// The field without a redundant country code, or the field as it is when there is none to drop.
+DialField withoutCountryPrefix(const DialField& field, const DialCountry& country) {
+  if (field.text.startsWith('+') || hasStarOrHash(field.text)) return field;
+  const QString digits = dialDigits(field.text);
+  if (digits.isEmpty() || ContactPhoneUtils::isInternalExtension(digits)) return field;
+  const QString stripped = nationalDigits(digits, country);
+  // Compared with the digits and not the text, so a number that needs no stripping stays as typed.
+  if (stripped == digits) return field;
+  const int size = int(stripped.size());
+  const std::optional<TextSpan> span = selectedSpan(field);
+  if (!span) return withCaretAt(stripped, size);
+  // Only the front of the number goes, so the caret is placed by the digits behind it: "12125550123"
+  // with the caret at 7 becomes "2125550123", caret at 6. A caret inside the dropped code has more
+  // digits behind it than are left and moves to the start.
+  const int digitsBehind = int(dialDigits(field.text.mid(span->end)).size());
+  return withCaretAt(stripped, std::max(0, size - digitsBehind));
 }
 
 // Takes the line by value, because a reference could dangle while the coroutine is suspended. The
@@ -167,7 +221,7 @@
   phoneNumber.set(text);
   if (field.value().text == text) return;
   suppressFieldSync_ = true;
-  field.set(DialField{text, int(text.size()), int(text.size())});
+  field.set(withCaretAt(text, int(text.size())));
   suppressFieldSync_ = false;
 }
 
@@ -178,19 +232,13 @@
     engine_.sendDtmf(key);
     return;
   }
-  DialField current = field.value();
-  if (key == "+" && current.text.contains('+')) return;
-  int start = current.selectionStart;
-  int end = current.selectionEnd;
-  // A negative position means no caret, so the key is appended.
-  if (start < 0 || end < 0) start = end = int(current.text.size());
-  if (start > end) std::swap(start, end);
-  // The stored selection may reach past the text, so both ends are limited to its length.
-  start = std::min(start, int(current.text.size()));
-  end = std::min(end, int(current.text.size()));
-  const QString text = current.text.left(start) + key + current.text.mid(end);
-  const int caret = start + int(key.size());
-  editField(DialField{text, caret, caret});
+  const DialField current = field.value();
+  const int size = int(current.text.size());
+  // Without a caret the key is appended.
+  const TextSpan span = selectedSpan(current).value_or(TextSpan{size, size});
+  // A second plus is refused, but one inside the selection is about to go and does not count.
+  if (key == "+" && withSpanReplaced(current.text, span, {}).text.contains('+')) return;
+  editField(withSpanReplaced(current.text, span, key));
   stripRedundantCountryPrefix();
 }
 
@@ -199,15 +247,14 @@
 void DialerController::onBackspace() {
   if (isInCall()) return;
   const DialField current = field.value();
-  if (current.text.isEmpty() || current.selectionStart < 0 || current.selectionEnd < 0) return;
-  int start = std::min(current.selectionStart, current.selectionEnd);
-  int end = std::min(std::max(current.selectionStart, current.selectionEnd), int(current.text.size()));
-  start = std::min(start, end);
-  if (start == end) {
-    if (start == 0) return;
-    --start;
-  }
-  editField(DialField{current.text.left(start) + current.text.mid(end), start, start});
+  std::optional<TextSpan> span = selectedSpan(current);
+  if (!span) return;
+  // A bare caret takes the character before it; at the start, or in an empty text, there is none.
+  if (span->isCaret()) {
+    if (span->start == 0) return;
+    --span->start;
+  }
+  editField(withSpanReplaced(current.text, *span, {}));
 }
 
 void DialerController::clearNumber() { editField(DialField{}); }
@@ -219,15 +266,9 @@
 // are left alone.
 void DialerController::stripRedundantCountryPrefix() {
   if (isInCall()) return;
-  const QString text = field.value().text;
-  if (text.startsWith('+') || hasStarOrHash(text)) return;
-  const QString digits = dialDigits(text);
-  if (digits.isEmpty() || ContactPhoneUtils::isInternalExtension(digits)) return;
-  const DialCountry& country = selectedCountry.value();
-  const QString stripped = ContactPhoneUtils::stripRedundantNationalCountryPrefix(digits, country.dialCode,
-                                                                                  country.maxLength, country.minLength);
-  // Compared with the digits and not the text, so a number that needs no stripping stays as typed.
-  if (stripped != digits) syncDisplayText(stripped);
+  // Written as an edit and not through syncDisplayText, which would send the caret to the end. A
+  // field with nothing to drop comes back equal, and setting an equal value notifies nobody.
+  editField(withoutCountryPrefix(field.value(), selectedCountry.value()));
 }
 
 void DialerController::applyCompleteNumber(const QString& complete, const QString& fallback) {
@@ -266,9 +307,7 @@
   if (digits.isEmpty()) return {};
   const DialCountry& country = selectedCountry.value();
   // With dial code 1 and digits 2025550123, where nothing is stripped, the result is +12025550123.
-  return "+" + country.dialCode +
-         ContactPhoneUtils::stripRedundantNationalCountryPrefix(digits, country.dialCode, country.maxLength,
-                                                               country.minLength);
+  return "+" + country.dialCode + nationalDigits(digits, country);
 }
 
 QCoro::Task<> DialerController::makeCall() {
